PrinterPaper reports how many sheets a job has taken so far through sheets(), but its tests look only at the sheet, line and text of each placed record. A wrong count would go unnoticed, and whatever relies on the total would be off. Please have the tests check the reported count as well: before any record, wherever records are checked by place, across the fold, after page ejects, when overprinting at the foot of a full sheet, and over a job several sheets long. PrinterPaper itself should not change, and the existing checks should stay as they are.

The helper print passes the records through one PrinterPaper and keeps three things from each Placement: sheet, line and text. The paper object is local to print and is gone when the function returns, so a test that goes through print has no way to ask it anything else. PrinterPaper also has a public sheets(), and print never calls it. A fault in that count therefore cannot fail a check built on print.

The count deserves its own checks because it is a separate promise from the placement. In the header, sheets() returns the private sheet_, which starts at 1. Placement::sheet is probably filled from the same member, but that is a detail of place, which I would still have to check. If the two ever came apart, each record could land correctly while the total was wrong. Probably something that writes out sheets or page totals depends on that number.

The rule to pin down is simple: once a record is placed, the count equals the sheet that the record is on. The paper only moves forward, so the latest record is always on the last sheet used. The line_ member is documented as the line last printed on, which means that a sheet filled to line 66 is still the current one until another record needs room. The count should therefore stay at 1 after the 66th single-spaced record and become 2 with the 67th.

I want the count recorded per record, not just once at the end. A final total would miss a count that rises too early or too late and then happens to be right at the last record. Printed can carry one more member, filled from paper.sheets() right after place returns. I put it last in the struct, so the order of the first three members stays as it is and the tests that read them by name are unaffected. An alternative is to have print return the paper too, but then every call would have to unpack a pair, and the intermediate counts would still be lost.

With the member in place, expect_places can compare it against places[k].first. That is the number already expected for the record's sheet, so its callers need no new argument. For the records "1" and "1", the second entry today holds sheet 2, line 1 and empty text, and only 2 and 1 are compared. With the count included, the entry also holds 2 from sheets(), and that is compared with the expected sheet 2. If sheets() wrongly stayed at 1, today's comparison would still pass, whereas the new one would fail and name record 1.

Some cases do not go through expect_places and need explicit numbers. The test for running over the fold reads entries by index, so I check the count there at index 65, which is line 66 of the first sheet, at index 66, which is the first line of the second, and at index 69. The first two sit on either side of the boundary, which is where an off-by-one error would show.

A paper that has received no record is an edge case that print cannot express, because it yields one entry per record. I test it on a PrinterPaper directly and expect 1, which follows from the initial value of sheet_. That may look odd for an empty job, but it is what the class does now, and a test makes any later change to it deliberate.

Page ejects need two jobs to be convincing. With "1A", " B", "1C", "1D" the first eject stays on the unused first sheet, so the count ends at 3. With " A", "1B", "1C", "1D" the first sheet is already printed on when the first eject comes, so the same number of ejects ends at 4. An eject straight after 66 full lines must give sheet 2, line 1 and a count of 2. Otherwise the fold and the eject could each open a sheet and leave a blank one between them.

Overprinting at the foot of a full sheet is the opposite case. After 66 single-spaced records, "+X" belongs on line 66 of the first sheet, and the count must still be 1. The next blank-controlled record then goes to sheet 2, line 1, with a count of 2. This also guards against an implementation that turns the sheet as soon as line 66 is printed.

Finally, a job of 199 single-spaced records fills three sheets and puts one line on a fourth. Checking the counts at indices 131, 132, 197 and 198 gives 2, 3, 3 and 4, so the count has to keep growing past the second sheet. The comment at the top of the test file should mention the count too, since it describes what the tests cover. None of this needs a new include or a change to PrinterPaper.

@@ -2,7 +2,8 @@
  * Checks where records with a carriage control in column one land on the paper, as sheet, line and
  * printed text. Each test passes its records in order through one PrinterPaper, because a record's
  * place depends on those before it. Sheets and lines count from 1, and a sheet takes 66 lines
- * before the next begins.
+ * before the next begins. The paper also reports how many sheets the job has taken so far: the
+ * sheet of the record placed last, or one before any record.
  */
 #include "export/printer_paper.h"
 
@@ -18,6 +19,7 @@
   int sheet;
   int line;
   std::string text;
+  int sheets;  // the count the paper reports once the record is placed
 };
 
 std::vector<Printed> print(const std::vector<std::string>& records) {
@@ -25,7 +27,7 @@
   std::vector<Printed> out;
   for (const std::string& r : records) {
     const Placement p = paper.place(r);
-    out.push_back({p.sheet, p.line, std::string(p.text)});
+    out.push_back({p.sheet, p.line, std::string(p.text), paper.sheets()});
   }
   return out;
 }
@@ -39,6 +41,8 @@
   for (std::size_t k = 0; k < places.size(); ++k) {
     EXPECT_EQ(printed[k].sheet, places[k].first) << "record " << k;
     EXPECT_EQ(printed[k].line, places[k].second) << "record " << k;
+    // The paper only moves forward, so the record's sheet is also the number of sheets so far.
+    EXPECT_EQ(printed[k].sheets, places[k].first) << "record " << k;
   }
 }
 
@@ -79,6 +83,10 @@
   EXPECT_EQ(printed[66].sheet, 2);
   EXPECT_EQ(printed[66].line, 1);
   EXPECT_EQ(printed[69].line, 4);
+  // A full sheet still counts as one; the next record is what opens the second.
+  EXPECT_EQ(printed[65].sheets, 1);
+  EXPECT_EQ(printed[66].sheets, 2);
+  EXPECT_EQ(printed[69].sheets, 2);
 }
 
 TEST(PrinterPaper, ABlankLineBeforeTheFoldPutsTheRecordOnTheNextSheetsSecondLine) {
@@ -89,6 +97,50 @@
   EXPECT_EQ(printed.back().line, 2);
 }
 
+TEST(PrinterPaper, APaperWithoutRecordsCountsOneSheet) {
+  PrinterPaper paper;
+  EXPECT_EQ(paper.sheets(), 1);
+}
+
+TEST(PrinterPaper, PageEjectsAddToTheSheetCount) {
+  // The first eject finds the first sheet unused and stays on it.
+  EXPECT_EQ(print({"1A", " B", "1C", "1D"}).back().sheets, 3);
+  // Here the first sheet is printed on before the first eject.
+  EXPECT_EQ(print({" A", "1B", "1C", "1D"}).back().sheets, 4);
+}
+
+TEST(PrinterPaper, APageEjectAfterAFullSheetLeavesNoBlankSheet) {
+  std::vector<std::string> records(66, " ");
+  records.push_back("1X");
+  const auto printed = print(records);
+  EXPECT_EQ(printed.back().sheet, 2);
+  EXPECT_EQ(printed.back().line, 1);
+  EXPECT_EQ(printed.back().sheets, 2);
+}
+
+TEST(PrinterPaper, OverprintingTheLastLineOpensNoSheet) {
+  std::vector<std::string> records(66, " ");
+  records.push_back("+X");
+  records.push_back(" Y");
+  const auto printed = print(records);
+  EXPECT_EQ(printed[66].sheet, 1);
+  EXPECT_EQ(printed[66].line, 66);
+  EXPECT_EQ(printed[66].sheets, 1);
+  EXPECT_EQ(printed[67].sheet, 2);
+  EXPECT_EQ(printed[67].line, 1);
+  EXPECT_EQ(printed[67].sheets, 2);
+}
+
+TEST(PrinterPaper, ALongJobCountsASheetForEvery66Lines) {
+  // Three full sheets, then one record that opens the fourth.
+  const std::vector<std::string> records(3 * 66 + 1, " ");
+  const auto printed = print(records);
+  EXPECT_EQ(printed[131].sheets, 2);
+  EXPECT_EQ(printed[132].sheets, 3);
+  EXPECT_EQ(printed[197].sheets, 3);
+  EXPECT_EQ(printed[198].sheets, 4);
+}
+
 TEST(PrinterPaper, APrinterLineHolds132Columns) {
   // One control character, 132 printed columns and two more that must be cut off.
   const std::string record = " " + std::string(132, 'x') + "yz";
